When the test of a subfolder that cannot be read or watched fails, its message is nearly useless. It prints the raw wait status of the child process, and the log that should follow is probably always empty, because the child runs as nobody and seems to have no right to create that file. A failure should say in words how the child ended, which expectation did not hold or which setup step failed, and show what the watcher logged when it got to run. The test should also confirm that this log reaches the parent. What the test demands of the watcher stays the same.

The test forks, and the child reports to the parent through two channels: its exit status and a log file. Both channels are poor when something goes wrong. The exit status is one of the bare numbers 1, 2, 3, 10 or 11, and the parent prints the raw value from waitpid rather than the number itself. The log file is meant to make up for that, but I doubt it is ever written.

The doubt comes from where log_path points. It is nobody.log directly inside tmp, while only the subfolder nobody is handed over with chown. The temporary folder itself belongs to root, which creates it, and probably gives other users no write permission. By the time the child writes the log it has called setuid, so opening the ofstream fails. Nothing checks that stream, so the failure is silent, and the parent then reads a file that does not exist.

Take a watcher that logs the unreadable subfolder twice. The child exits with 2, which the usual wait status encoding on Linux turns into 512, so today the message ends in "status 512" followed by an empty line. With the new lines the same case gives "exit status 1", then "the unreadable subfolder was told 2 times", then the log. A store that cannot be opened now exits with 11 and shows as "status 2816". It becomes "cannot open the store: " followed by the text of the error that Store::Open returns.

I could keep the numbers and translate them in the parent, but that means a table that has to agree with the child's exits, and it could not carry details such as the error of the store or the count. Letting the child write the reason is simpler, because the child knows it first hand. A small lambda, finish, writes the reason and the log text to the report and ends the child, with status 0 when the reason is empty and 1 otherwise. It still uses _exit, so the child does not run the parent's test cleanup.

The report moves into the nobody subfolder, which the child owns and where it already opens its store. The two early failures go through the same path. If setgroups, setgid or setuid fails, the process still has root's user id, so it can normally write there too, and strerror(errno) names the cause. No watcher exists at that point, so the log part is empty and the reason stands alone.

One ending leaves no report at all: the child calls alarm(60), and a hang ends it by signal. For that case the parent has to describe the wait status itself. The helper endText tells a normal exit from a signal, so a timeout typically reads "signal 14 (Alarm clock)" on Linux instead of "status 14". Anything else falls back to the raw number. The signal's name comes from strsignal, which together with strerror and errno is why cstring and cerrno are included.

The conditions for success do not move. The wait must succeed, the text "subfolder not readable" must occur exactly once, and the log must contain privada, checked in the same order as before. I rename the counter from once to count, since its value now goes into a sentence. The parent reads the report with readFile from the test folder helpers, which gives empty text for a missing file. The stringstream goes away with that, and so does its include.

A silent loss of the log is what hides this problem, so the test should pin it down. After the status check, the parent also expects the report to contain privada. A child that succeeds has found that word in the very text it writes, so this holds whenever the report gets through. If someone later moves the report to a place that nobody cannot write, the test fails at once instead of waiting for another failure to reveal an empty log.

@@ -5,9 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "internal/base/proc.hpp"
@@ -31,6 +32,16 @@
     std::this_thread::sleep_for(20ms);
   }
   return pred();
+}
+
+// How a child process ended, in words: "exit status 1", "signal 14 (Alarm clock)".
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 class WatcherTest : public ::testing::Test {
@@ -498,15 +509,23 @@
   ::chmod(at("privada").c_str(), 0700);  // root's own
   fs::create_directories(tmp.path / "nobody");
   ASSERT_EQ(::chown((tmp.path / "nobody").c_str(), nobody, nogroup), 0);
-  const std::string log_path = tmp.Utf8("nobody.log");
+  // In the child's own folder, where nobody may create files.
+  const std::string report_path = tmp.Utf8("nobody/report.txt");
   folder.Recursive = true;
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::alarm(60);
-    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0) ::_exit(10);
+    // Ends the child, with status 0 when nothing is wrong; the reason and the
+    // watcher's log are left for the parent to show.
+    auto finish = [&](const std::string& wrong, const std::string& logged) {
+      std::ofstream(report_path) << wrong << "\n" << logged;
+      ::_exit(wrong.empty() ? 0 : 1);
+    };
+    if (::setgroups(0, nullptr) != 0 || ::setgid(nogroup) != 0 || ::setuid(nobody) != 0)
+      finish(std::string("cannot act as nobody: ") + std::strerror(errno), "");
     auto own = history::Store::Open(tmp.Utf8("nobody/agent.db"));
-    if (!own) ::_exit(11);
+    if (!own) finish("cannot open the store: " + own.error().Text(), "");
     auto lines = std::make_shared<MemorySink>();
     Watcher w(own->get(), Logger({lines}, Level::Debug), folder);
     w.Poll = 50ms;
@@ -522,18 +541,26 @@
     cancel();
     t.join();
     std::string text = lines->Text();
-    std::ofstream(log_path) << text;
-    size_t once = 0;
+    size_t count = 0;
     for (size_t at = text.find("subfolder not readable"); at != std::string::npos;
          at = text.find("subfolder not readable", at + 1))
-      ++once;
-    ::_exit(!ok ? 1 : once != 1 ? 2 : text.find("privada") == std::string::npos ? 3 : 0);
+      ++count;
+    std::string wrong;
+    if (!ok) {
+      wrong = "the passes or their messages did not come in time";
+    } else if (count != 1) {
+      wrong = "the unreadable subfolder was told " + std::to_string(count) + " times";
+    } else if (text.find("privada") == std::string::npos) {
+      wrong = "the log does not name the subfolder";
+    }
+    finish(wrong, text);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  std::stringstream log;
-  log << std::ifstream(log_path).rdbuf();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status << "\n" << log.str();
+  const std::string report = testing::readFile(report_path);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << endText(status) << "\n" << report;
+  // The log does reach this process, so that a failure above can show it.
+  EXPECT_NE(report.find("privada"), std::string::npos) << "no watcher log from the child";
 }
 
 }  // namespace
